When the current screen cannot store its edits in the document, the main window carries on as if it had, and the user's work can be lost without a word. Switching to another screen, changing the paper, recalling a template and saving should stop in that case. The first three should tell the user that the edits could not be taken over, and leave the screen, its edits and the undo history as they are. Saving should report the usual save failure and write no file. When storing works, these commands should behave as they do today.

`storeScreen` returns nothing, so a caller learns nothing from the call itself. In `showScreen`, `selectPaper`, `recallTemplate` and `saveTo` the present code calls it and goes straight on. A screen's `store` returns a bool, though, so a screen can refuse. `storeScreen` marks a screen as saved only when that call succeeds, which means a screen that is still modified afterwards is holding edits the document never received. None of these four places looks at that.

The consequences differ in kind but not in weight. In `showScreen` the old screen is about to be replaced, and its edits go with it. In `saveTo` the document is written without the edits, and the function then continues into the part whose comment says that the name, the clean state, the title and the histories change after a successful write. The user is told nothing and has a file that lacks the latest work. After `selectPaper` and `recallTemplate` the screen is probably loaded again from the document, which would overwrite the edits in the same way.

The natural repair would be for `storeScreen` to return its result, but it is declared as void in the header, which stays as it is. The information is available anyway: `isModified` answers the question right after the call. I therefore put that check into a small file-local function, `holdsUnstoredEdits`, which also accepts a null screen, because the window can be without one. I don't want `storeScreen` itself to show a message. `saveTo` calls it under a busy cursor and already has its own failure text, so the user would get two messages for one failure.

In `showScreen` the order matters as well. Today the edit history is cleared before the store is attempted. If I only added a refusal after the store, the user would stay on the same screen with the edits intact but with no undo. So the history has to be cleared after the check, once it is certain that the switch goes ahead. The `justSwitched_` case stays outside the check: after a new document, an open or a new paper, the old edits belong to what was replaced and are meant to be dropped. That also leaves a way off a screen that cannot store.

Take a free-design screen with `isModified()` true whose `store` returns false, and a call `showScreen(ScreenKind::Menu)`. Under the present lines the history is emptied, the failed store is ignored and the menu replaces the screen. Under the new lines `kStoreFailed` is shown, the function returns false, and the free-design screen keeps both its edits and its history. The menu screen that was already built is simply destroyed with its `unique_ptr`.

For the same screen, `saveTo("a.lbx")` today stamps the save time, writes the file without the edits and proceeds as a success. With the change, the conversion of the wizard texts, the time stamp and the write are all skipped, `kSaveFailed` is shown and the result is false. I use a `written` flag that is set only after `saveToFile` returns. An exception and a refused store then end in the same message, and it appears after the `WaitCursor` has gone out of scope, as it does now for exceptions.

In `selectPaper` and `recallTemplate` the check comes directly after the store, before any dialog or question. It makes no sense to let the user choose a paper or a template and refuse only then. `recallTemplate` returns false, as it already does when the document has no paper. `showScreen` gains one more reason to return false. The program's tests that expect true from it should be unaffected as long as their screens store normally.

A test can install a stub screen through `setScreenFactory`, modified and with a `store` that returns false. It should pin down that `showScreen` returns false and leaves `hostedScreen()` and the undo history unchanged, and that saving creates no file and leaves the screen modified. A second case with a `store` that succeeds should show that switching and saving still go through, and a third should confirm that a new document still drops the old screen's edits without a message about storing.

@@ -96,6 +96,12 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+const QString kStoreFailed = QStringLiteral("編集中の内容をラベルに反映できませんでした\r\n処理を中止します");
+
+// Asked right after storeScreen, which marks a screen saved only when the screen stored its
+// edits: a screen that is still modified then holds edits the document did not get.
+bool holdsUnstoredEdits(const Screen* screen) { return screen && screen->isModified(); }
 
 // Default screen factory: builds a new screen for each listed kind and returns nullptr for any
 // other kind, which showScreen treats as a screen that cannot be shown.
@@ -402,11 +408,18 @@
     // this kind.
     std::unique_ptr<Screen> next = screenFactory_ ? screenFactory_(kind, editor_) : nullptr;
     if (!next) return false;
+    // Right after a new document, an open or a new paper the old screen's edits belong to
+    // what was replaced.
+    if (screen_ && !justSwitched_) {
+        storeScreen();
+        // The switch frees the old screen, and edits it could not store would go with it.
+        if (holdsUnstoredEdits(screen_)) {
+            tell(kStoreFailed);
+            return false;
+        }
+    }
     // The edit history is cleared on every switch that goes ahead.
     editor_.history().clear();
-    // Right after a new document, an open or a new paper the old screen's edits belong to
-    // what was replaced.
-    if (screen_ && !justSwitched_) storeScreen();
     justSwitched_ = false;
     // The free-design screen learns which screen it came from; it gets nullopt when no screen was
     // shown before.
@@ -438,6 +451,10 @@
 void TfrmMain::selectPaper() {
     // The questions about lost designs must see the edits of the label on the screen.
     storeScreen();
+    if (holdsUnstoredEdits(screen_)) {
+        tell(kStoreFailed);
+        return;
+    }
     PaperDialogSetup setup;
     // Forms of the first listed printer; value(0) yields a default-constructed entry when no
     // printer is listed.
@@ -527,6 +544,10 @@
 bool TfrmMain::recallTemplate() {
     // The label's edits on the screen decide whether there is anything to lose.
     storeScreen();
+    if (holdsUnstoredEdits(screen_)) {
+        tell(kStoreFailed);
+        return false;
+    }
     if (!document_->paper()) return false;
     // The current label number, clamped to the labels the paper has.
     const int face = clampedLabelNo(*document_);
@@ -583,16 +604,24 @@
 }
 
 bool TfrmMain::saveTo(const QString& fileName) {
+    bool written = false;
     try {
         WaitCursor wait;
         storeScreen();
-        // The wizard texts are converted before writing unless the special menu setting is on.
-        if (!setting::read(setting::EnableSpecialMenu)) convertWizardTexts(*document_);
-        // Stamped before writing, so the saved file carries the time of this save.
-        document_->setLastSave(toDateTimeValue(QDateTime::currentDateTime()));
-        // The file is replaced only once the new one is complete.
-        document_->saveToFile(fileName);
+        // A file without the screen's latest edits must not pass for a successful save.
+        if (!holdsUnstoredEdits(screen_)) {
+            // The wizard texts are converted before writing unless the special menu setting is on.
+            if (!setting::read(setting::EnableSpecialMenu)) convertWizardTexts(*document_);
+            // Stamped before writing, so the saved file carries the time of this save.
+            document_->setLastSave(toDateTimeValue(QDateTime::currentDateTime()));
+            // The file is replaced only once the new one is complete.
+            document_->saveToFile(fileName);
+            written = true;
+        }
     } catch (const std::exception&) {
+        // Told below, together with edits that could not be stored.
+    }
+    if (!written) {
         tell(kSaveFailed);
         return false;
     }
